When the vision-model server goes away in the middle of a batch tagging run, the run still works through every remaining material, although none of them can be tagged. With a large selection that can be a long, pointless wait. The run should end early once several materials in a row bring nothing back and the server no longer answers, and still report how many it tagged. Missing images alone must not end it.

The loop in BatchTagWorker::run() goes from 0 to total and leaves early only for m_cancelled or m_abort. An empty result merely skips the tagged signal, and the next material follows. That is right for a single bad material, but analyze_thumbnail answers with none both when an image is missing and when nothing came back from the server. A server that has stopped therefore looks like a long series of untaggable materials. The generation time-out defaults to 30 seconds in the client, so a host that silently drops connections probably costs about that much per material.

An empty result cannot tell the two causes apart, so I don't want to end the run on a count of failures alone: a folder with several missing thumbnails would then cut off a healthy run. Asking for the server's status before each material would be clear, but it adds an exchange to every material of a run that works. I count consecutive materials without a result instead, and ask the server only when the count reaches UNANSWERED_LIMIT, which is 5. The question has to be get_status(true), because the tagger keeps a fetched status and an old one could still say that the server is there. I read server_reachable and not available, since the aim is to detect a lost server and not to judge the model.

Take 200 materials where the first 20 get tags and the server then stops. Today progress goes on to 200 of 200 and finished_all carries 20, after 180 futile attempts. With the new lines, materials 21 to 25 bring nothing, the status says unreachable, and the loop ends; the last progress is 25 of 200 and finished_all still carries 20. If instead the first five images are missing while the server runs, the status says reachable, the count returns to 0 and material 6 is analysed as before.

A result with an empty tag list is still an answer, so it resets the count although it emits no tagged signal. When the fifth miss is also the last material, there is nothing left to save and the server is not asked. If the status call itself throws a standard exception, that proves nothing about the server, so the run continues. An abort during the status call may make the server look unreachable, which is harmless because the run is meant to end then anyway. The check comes after the m_abort test, so a run that is already aborted does not start another request.

A listener must not expect progress to reach the total; finished_all remains the signal that ends its display, and its comment should say that this includes a run that was given up. Tests should pin down that a dead server ends a run of more than five materials after the fifth, that five missing images with a live server do not, and that an answer in between starts the count again. A run of five or fewer materials keeps all its progress signals.

@@ -41,6 +41,22 @@
     return tagger;
 }
 
+// How many materials in a row may bring nothing back before a batch run asks whether the server
+// is still there. One alone says little: its image may just be missing.
+constexpr int UNANSWERED_LIMIT = 5;
+
+// Whether the server can be reached now. The status is fetched anew, since the one the tagger
+// keeps may be from before the server went away.
+bool server_answers(ai_tagging::VisionTagger& tagger)
+{
+    try {
+        return tagger.get_status(true).server_reachable;
+    } catch (const std::exception&) {
+        // An error of the question itself proves nothing about the server.
+        return true;
+    }
+}
+
 }  // namespace
 
 OllamaCheckWorker::OllamaCheckWorker(QString host, QString model, TaggerFactory make_tagger)
@@ -129,6 +145,7 @@
     int count = 0;
     try {
         const auto tagger = make(m_make_tagger, m_host, m_model, m_abort);
+        int unanswered = 0;
         for (int i = 0; i < total; ++i) {
             // With five materials and cancel() called during the third, the third is still
             // reported if it has tags, and the loop ends here before the fourth.
@@ -145,6 +162,16 @@
             }
             if (m_abort)
                 break;
+            if (result) {
+                // An answer without tags is an answer too.
+                unanswered = 0;
+            } else if (++unanswered == UNANSWERED_LIMIT) {
+                // Without a server the materials still to come would fail one by one as well.
+                // After the last one there is nothing left to spare, so the server is not asked.
+                if (i + 1 < total && !server_answers(*tagger))
+                    break;
+                unanswered = 0;
+            }
             // Keeps the promise that tagged never carries an empty list, and lets count rise only
             // together with that signal.
             if (result && !result->tags.empty()) {
@@ -158,8 +185,8 @@
     } catch (...) {
         // The tagger could not be made: the run ends with what it has.
     }
-    // Emitted after a full, cancelled, aborted or failed run alike, so a listener can rely on it
-    // to end its progress display.
+    // Emitted after a full, cancelled, aborted or failed run alike, and after one given up because
+    // the server was gone, so a listener can rely on it to end its progress display.
     emit finished_all(count);
 }
 
